Reduce the work StorageClient does on each call for keys and answers. Today a key check copies every component of the path into its own string just to look at it, and building the object path splits the key again and collects the encoded pieces before joining them. An upload always puts together a fallback key, even when the answer names one. A signed-link answer that uses the second spelling is parsed twice. These costs recur per object, so they add up when many images sync. Accepted and refused keys, request paths, results and errors must stay exactly as they are.

The waste is clearest in isSafeKey(). It tests for an empty key and a leading slash, runs contains() once for a backslash and once for a null character, and then calls split(), which walks the key a third time. split() also allocates a QStringList with one QString per component. Those strings are only compared with the empty string, "." and "..", and then they are thrown away. The answer is a bool, so none of these allocations is needed.

objectPath() calls isSafeKey() on the bucket and on the path, and once both pass it splits the path again. Each component goes through BackendTransport::segment(), the results are collected in the list enc, and join() copies them into one more string, which is then appended to the encoded bucket. The shot image sync and the avatar sync upload through this client, so the cost is paid per object. It is small next to a network round trip, but it is pure overhead and easy to remove.

The other two spots concern answers. In upload(), the argument bucket + u'/' + path is evaluated before toString() runs, so the fallback is built even when "Key" is present. In createSignedUrl(), resp.json() is called once for "signedURL" and again for "signedUrl" when the first is empty. BackendResponse::json() parses the body on each call, so an answer with the second spelling is parsed twice, and so is one with neither spelling before the decode error is thrown.

For isSafeKey() I use a single index loop over a QStringView. A backslash or null character refuses the key at once, and a slash or the end of the key closes a component, which is compared as a view without a copy. The loop runs up to and including key.size(), because the last component has no slash behind it. That bound also covers the separate guards: an empty key and a leading slash both produce an empty first component, and a trailing slash produces an empty last one. I could keep the guards and only replace split(), but that would leave the repeated scans in place.

In objectPath() I walk the path with indexOf() and append each encoded component directly to the result. segment() takes a const QString &, so each component still needs one mid() copy, and I accept that. Copying safe characters through without calling segment() would save more, but it would duplicate the transport's encoding rule here, and the two could drift apart. The reserve() call uses the unencoded path length, which is only a lower bound, so a path with many escapes may still grow the string.

Two inputs show that the results agree. For "a//b", split() gives "a", "" and "b", and the empty part refuses the key. In the new loop, the slash at index 1 closes "a" and the slash at index 2 closes an empty view, so the answer is false again. For bucket "docs" and path "a/b c.txt", the present code encodes "a" and "b%20c.txt", joins them and returns "docs/a/b%20c.txt". The new code starts with "docs", appends "/a" and then "/b%20c.txt", and returns the same text.

The upload fallback needs care. toString() with a default returns that default only when the value is not a string, so an answer whose "Key" is an empty string yields an empty string today. Testing isEmpty() would change that case, so I test isString() instead. For the signed link, I keep the parsed object in a local variable and read both spellings from it. The order of preference stays, and a body that is not JSON still throws from the first json() call.

Tests already check isSafeKey() against expected values, and those should pass unchanged. The cases worth pinning down are the boundaries of the loop: the empty key, "/a", "a/", "a//b", "." and ".." in the last position, "a/..b" as accepted, and a backslash or null character in the final component. For the answers, useful cases are an upload reply without "Key", one with an empty "Key", and a signing reply that carries only "signedUrl". None of this changes a signature, so callers need no adjustment.

@@ -37,16 +37,26 @@
     return BackendError::http(status, message, code, response.body);
 }
 
-// Splitting keeps empty parts, so "a//b" and "a/" are refused along with "a/../b". Dots inside a
-// longer name are fine: "a/..b" passes.
+// One pass without copying the components. Empty ones count, so "", "/a", "a//b" and "a/" are
+// refused along with "a/../b". Dots inside a longer name are fine: "a/..b" passes.
 bool StorageClient::isSafeKey(const QString &path)
 {
-    if (path.isEmpty() || path.startsWith(u'/') || path.contains(u'\\') || path.contains(QChar(0)))
-        return false;
-    const QStringList parts = path.split(u'/');
-    for (const QString &p : parts)
-        if (p.isEmpty() || p == QLatin1String(".") || p == QLatin1String(".."))
+    const QStringView key(path);
+    qsizetype start = 0;
+    // The end of the key closes the last component, as a slash closes the ones before it.
+    for (qsizetype i = 0; i <= key.size(); ++i) {
+        if (i < key.size()) {
+            const QChar c = key.at(i);
+            if (c == u'\\' || c.isNull())
+                return false;
+            if (c != u'/')
+                continue;
+        }
+        const QStringView part = key.mid(start, i - start);
+        if (part.isEmpty() || part == QLatin1String(".") || part == QLatin1String(".."))
             return false;
+        start = i + 1;
+    }
     return true;
 }
 
@@ -56,10 +66,19 @@
 {
     if (!isSafeKey(bucket) || bucket.contains(u'/') || !isSafeKey(path))
         throw BackendError::invalid(QStringLiteral("Invalid storage key"));
-    QStringList enc;
-    for (const QString &p : path.split(u'/'))
-        enc << BackendTransport::segment(p);
-    return BackendTransport::segment(bucket) + u'/' + enc.join(u'/');
+    QString encoded = BackendTransport::segment(bucket);
+    // Enough for a path without escapes; each escape makes it longer.
+    encoded.reserve(encoded.size() + 1 + path.size());
+    qsizetype start = 0;
+    while (start <= path.size()) {
+        qsizetype end = path.indexOf(u'/', start);
+        if (end < 0)
+            end = path.size();
+        encoded += u'/';
+        encoded += BackendTransport::segment(path.mid(start, end - start));
+        start = end + 1;
+    }
+    return encoded;
 }
 
 QCoro::Task<QString> StorageClient::upload(QString bucket, QString path, QByteArray data,
@@ -78,7 +97,10 @@
         throw storageErrorFromResponse(resp);
     // Without a "Key" string in the answer the key is put together here: bucket "docs" and path
     // "a/b.txt" give "docs/a/b.txt".
-    co_return resp.json().toObject().value(QLatin1String("Key")).toString(bucket + u'/' + path);
+    const QJsonValue key = resp.json().toObject().value(QLatin1String("Key"));
+    if (key.isString())
+        co_return key.toString();
+    co_return bucket + u'/' + path;
 }
 
 QCoro::Task<QByteArray> StorageClient::download(QString bucket, QString path, qint64 maxBytes)
@@ -129,9 +151,10 @@
     if (!resp.ok())
         throw storageErrorFromResponse(resp);
     // The field is accepted in two spellings, "signedURL" first.
-    QString rel = resp.json().toObject().value(QLatin1String("signedURL")).toString();
+    const QJsonObject answer = resp.json().toObject();
+    QString rel = answer.value(QLatin1String("signedURL")).toString();
     if (rel.isEmpty())
-        rel = resp.json().toObject().value(QLatin1String("signedUrl")).toString();
+        rel = answer.value(QLatin1String("signedUrl")).toString();
     if (rel.isEmpty())
         throw BackendError::decode(QStringLiteral("No signed URL in the answer"));
     if (rel.startsWith(QLatin1String("http://")) || rel.startsWith(QLatin1String("https://")))
